The context tests do not cover deadlines and timeouts that leave no time. Pin down that a context whose deadline is already past starts out ended with the deadline error, and that waiting with a zero or negative timeout simply reports whether the context has ended. Callers with an exhausted time budget depend on both.

The wait checks here use positive timeouts: `WaitFor(1h)` on a child of a context that another thread cancels, and `WaitFor(1ms)` on `Context::Background()`. A caller that computes its remaining budget as a deadline minus the current time can easily arrive at zero or less, and nothing near these checks says what should happen then. The header does settle it: a derived context ends at its deadline, and `WaitFor` returns true when the context ended. The gap is therefore in the tests, and no behaviour has to change.

I want a separate test for a deadline that has already passed, because it involves no waiting and no second thread. It uses `WithDeadline` with a time one hour ago and `WithTimeout(-1ms)`. I choose -1ms over 0ms for creating a context because a zero timeout puts the deadline at the current instant, and the result could then hinge on how the implementation compares two equal clock readings. With a negative timeout the deadline is strictly in the past, so the check is deterministic.

For `root.WithDeadline(past)`, the new test expects `Deadline()` to return `past` unchanged and `Err()` to hold an error that is `ErrDeadlineExceeded()`. A child made from that context with `WithTimeout(1h)` must end for the same reason, since a longer timeout cannot extend an expired parent. The root itself must stay live. I compare with `Is` because the reason matters as well as the fact that the context ended. An `ASSERT_TRUE` on the optional comes before each dereference, so a regression fails cleanly.

The zero and negative waits belong beside the existing `WaitFor(1ms)` check. By that point `canceller.join()` has returned, so `ctx` is certainly cancelled and serves as the ended case without further setup. `WaitFor(0ms)` and `WaitFor(-1ms)` should both give false on the background context and true on `ctx`. Checking both outcomes matters: an implementation that treated an expired timeout as failure before looking at the context would pass the false cases and fail the true ones.

@@ -38,12 +38,33 @@
   EXPECT_EQ(parent.Err()->Text(), "context deadline exceeded");
 }
 
+// A deadline that leaves no time gives a context that has already ended.
+TEST(Context, PastDeadlineIsBornEnded) {
+  Context root = Context::Background();
+  Clock::time_point past = Clock::now() - 1h;
+  Context late = root.WithDeadline(past);
+  EXPECT_EQ(late.Deadline(), past);
+  ASSERT_TRUE(late.Err());
+  EXPECT_TRUE(late.Err()->Is(ErrDeadlineExceeded()));
+  // A longer timeout does not outlive the expired parent.
+  ASSERT_TRUE(late.WithTimeout(1h).Err());
+  EXPECT_TRUE(late.WithTimeout(1h).Err()->Is(ErrDeadlineExceeded()));
+  ASSERT_TRUE(root.WithTimeout(-1ms).Err());
+  EXPECT_TRUE(root.WithTimeout(-1ms).Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(root.Done());
+}
+
 TEST(Context, WaitersWakeWhenCancelledFromAnotherThread) {
   Context ctx = Context::Background().WithCancel();
   std::thread canceller([&] { ctx.WithCancel(), ctx.Cancel(); });
   EXPECT_TRUE(ctx.WithCancel().WaitFor(1h));  // would hang if the wake-up were lost
   canceller.join();
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
+  // With no time to wait, the answer is whether the context has ended.
+  EXPECT_FALSE(Context::Background().WaitFor(0ms));
+  EXPECT_FALSE(Context::Background().WaitFor(-1ms));
+  EXPECT_TRUE(ctx.WaitFor(0ms));
+  EXPECT_TRUE(ctx.WaitFor(-1ms));
 }
 
 TEST(Context, OnCancelRunsOnceAndUnsubscribes) {
